Several rules of the search-parameters dialogue are tested too loosely at their limits. The application specifications are only required to stay under sixty characters, which an empty result would satisfy. The specifications field has no length check. The history test does not say which entry falls off the bottom, and half of the sort and empty choices are never exercised. Please have the tests state the expected contents at these limits, for path trimming and successive preset choices too, so that a wrong result cannot slip through. All existing checks stay, and the dialogue's behaviour must not change.

The clearest weakness is in the `AppSpecs` test. It builds a list of application files whose patterns would need 109 characters together, and then asks only that the result is shorter than 60. An empty string satisfies that check, and so does a single pattern. The check guards against overflow but says nothing about what the user gets in the field, which is the part that decides which files are searched.

The exact value follows from numbers the test already gives. Each pattern, such as "app0x*.VLW", has ten characters. Five patterns with four semicolons make 54 characters, and a sixth pattern with its semicolon would make 65. So the result for the long list has to be the patterns from "app0x*.VLW" to "app4x*.VLW". I keep the `EXPECT_LT` check and compare the full string next to it.

With that value at hand, I can also cut the list to five files with `many.resize(5)` and expect the same string, because then nothing has to be skipped. A name of exactly five letters, `/src/sales.app`, gives "sales*.VLW", which sits on the boundary between a shortened name and a whole one. An empty list gives an empty string. An off-by-one error in the letter count or in the joining would then show as a wrong string.

`NormaliseSpecs` has a similar limit, since its declaration promises at most 60 characters. I want a text just inside the limit and one beyond it. Ten entries of five characters and nine semicolons make 59 characters, and that text should come back unchanged. Building it in a loop keeps the test readable, and an `ASSERT_EQ` on its size protects the arithmetic on which the rest depends.

For the longer text I append two more entries. I do not demand one exact result there, because the declaration does not say whether the cut falls between entries or at a character. Both ways keep the first 59 characters, so I check that the result starts with the text that fits and is no longer than 60 characters. That rules out an empty result and an overlong one without inventing a rule about the sixtieth character.

In the history test, the update with "y" is followed by a check of the size and of `history[1]`. These two leave the ends of the list open: the entry dropped at the bottom could be the wrong one while the size still matched. `kHistorySize` is 12, so the list holds 13 entries after an update. With "y" on top and "x19" below it, the remaining entries run down to "x8", so I check `front()` for "y" and `back()` for "x8".

A short history deserves its own test, because there no trimming interferes. Starting from an empty list, one update leaves just "kmn". From "foo", "bar", "kmn", using "BAR" should give "BAR", "foo", "kmn": the entry moves up from the middle with its new spelling, and the others keep their order. Using "BAR" again should change nothing. I leave out the reuse of an entry in an overfull history, since its length could depend on whether trimming or removal of the equal entry comes first, and the declaration does not settle that clearly.

The drop menu test is a sequence of steps on the same three lists, and its last step shows the drawback. When choice 6, which empties all of them, is applied, `path` has already been emptied and checked. The final check can therefore only look at `find` and `spec`. If choice 6 forgot `path`, the sequence would still pass.

I could append more steps to the sequence, but each new step would inherit the state left by the earlier ones. A table with fresh lists for each choice is clearer. Every case starts with `find` as "b", "A", `path` as "z", "y" and `spec` as "2", "1", applies one choice from 2 to 9, and compares all three lists. Choice 4 must give `path` as "y", "z" and leave the other two unsorted, while choice 9 must empty `spec` alone. The choice number is streamed into the failure message, so a failing row can be identified. The existing sequence stays, because it also covers choices applied one after another.

I leave some questions out of that table. The values do not settle whether sorting ignores case, because "A" comes before "b" under either comparison. I also do not test numbers outside 2 to 9, since the declaration says nothing about what they should do.

The preset checks shown around the last line each apply a single choice to a literal value. In use, the result of one choice becomes the input of the next, so I feed choices 2, 4 and 9 through the same string, starting from a blank one. That should give "*.vlw;*.int;*.tpl;*.tpw", which also shows the two-pattern group being joined after existing entries. Erase, choice 1, must then clear all four patterns and not just the last one.

Path trimming has its limit at the last component. The neighbouring checks reach "/" and the blank result from paths with several components. I add "/no-such-top", which must become "/", the root itself, which must stay "/", and a relative name without any slash, which must become blank. These are the inputs where cutting before the last '/' has the least to work with. The expectations rest on the declared rules and on checks that already exist, so no production code has to change with them.

@@ -34,6 +34,19 @@
   for (const auto& c : cases) EXPECT_EQ(NormaliseSpecs(c.specs), c.normal) << c.specs;
 }
 
+// The field holds at most sixty characters. A text that fits is kept whole, and a longer one keeps
+// its leading part.
+TEST(SearchParameterRules, SpecificationsStopAtTheFieldLength) {
+  // Ten entries of five characters and nine semicolons make 59 characters.
+  std::string fits = "*.aa0";
+  for (int i = 1; i < 10; ++i) fits += ";*.aa" + std::to_string(i);
+  ASSERT_EQ(fits.size(), 59u);
+  EXPECT_EQ(NormaliseSpecs(fits), fits);
+  const std::string kept = NormaliseSpecs(fits + ";*.aaa;*.aab");
+  EXPECT_LE(kept.size(), 60u) << kept;
+  EXPECT_TRUE(kept.starts_with(fits)) << kept;
+}
+
 // Entries match without case. An equal entry is removed and the new spelling goes on top, so "Foo"
 // replaces "foo" rather than being added beside it.
 TEST(SearchParameterRules, HistoryKeepsTheNewestOnTopWithoutDuplicates) {
@@ -50,6 +63,20 @@
   UpdateHistory(history, "y");
   EXPECT_EQ(history.size(), kHistorySize + 1);
   EXPECT_EQ(history[1], "x19");
+  EXPECT_EQ(history.front(), "y");
+  EXPECT_EQ(history.back(), "x8");  // "y" and the twelve from "x19" down to "x8"
+}
+
+// An entry further down moves to the top when it is used again, and the others keep their order.
+TEST(SearchParameterRules, HistoryMovesAReusedEntryToTheTop) {
+  std::vector<std::string> history;
+  UpdateHistory(history, "kmn");
+  EXPECT_EQ(history, (std::vector<std::string>{"kmn"}));
+  history = {"foo", "bar", "kmn"};
+  UpdateHistory(history, "BAR");
+  EXPECT_EQ(history, (std::vector<std::string>{"BAR", "foo", "kmn"}));
+  UpdateHistory(history, "BAR");  // already on top
+  EXPECT_EQ(history, (std::vector<std::string>{"BAR", "foo", "kmn"}));
 }
 
 // Components are removed from the end until an existing directory remains. An absolute path always
@@ -62,6 +89,10 @@
   EXPECT_EQ(TrimUntilPathExists("/no-such-top/level/two"), "/");
   EXPECT_EQ(TrimUntilPathExists("relative-that-is-not-there/x"), "");
   EXPECT_EQ(TrimUntilPathExists(""), "");
+  // With a single component left the next cut is the last one, and the root itself stays.
+  EXPECT_EQ(TrimUntilPathExists("/no-such-top"), "/");
+  EXPECT_EQ(TrimUntilPathExists("/"), "/");
+  EXPECT_EQ(TrimUntilPathExists("relative-that-is-not-there"), "");
   EXPECT_EQ(WithoutTrailingSlash("/src/app/"), "/src/app");
   EXPECT_EQ(WithoutTrailingSlash("/"), "/");
 }
@@ -80,6 +111,11 @@
   // One choice can add a group of patterns, each joined with ';' after what was already there.
   EXPECT_EQ(ApplySpecPreset("*.asp", 26), "*.asp;*.bas;*.frm;*.cls");
   EXPECT_EQ(ApplySpecPreset("*.vlw", 0), "*.vlw");                  // nothing chosen
+  // Choices made one after another add up, and Erase then clears all of them.
+  std::string specs;
+  for (int choice : {2, 4, 9}) specs = ApplySpecPreset(specs, choice);
+  EXPECT_EQ(specs, "*.vlw;*.int;*.tpl;*.tpw");
+  EXPECT_EQ(ApplySpecPreset(specs, 1), "");
 }
 
 // Choices follow the drop menu counted from 1: 2 to 5 sort All, Find, Path and Specs, and 6 to 9
@@ -98,6 +134,30 @@
   EXPECT_TRUE(find.empty() && spec.empty());
 }
 
+// Every choice starts from the same three unsorted histories, so a choice that also touched a
+// history it does not name would be noticed.
+TEST(SearchParameterRules, EachDropChoiceChangesOnlyWhatItNames) {
+  using List = std::vector<std::string>;
+  const struct {
+    int choice;
+    List find, path, spec;
+  } cases[] = {{2, {"A", "b"}, {"y", "z"}, {"1", "2"}},  // sort All
+               {3, {"A", "b"}, {"z", "y"}, {"2", "1"}},  // sort Find
+               {4, {"b", "A"}, {"y", "z"}, {"2", "1"}},  // sort Path
+               {5, {"b", "A"}, {"z", "y"}, {"1", "2"}},  // sort Specs
+               {6, {}, {}, {}},                          // empty All
+               {7, {}, {"z", "y"}, {"2", "1"}},          // empty Find
+               {8, {"b", "A"}, {}, {"2", "1"}},          // empty Path
+               {9, {"b", "A"}, {"z", "y"}, {}}};         // empty Specs
+  for (const auto& c : cases) {
+    List find = {"b", "A"}, path = {"z", "y"}, spec = {"2", "1"};
+    ApplyDropChoice(c.choice, find, path, spec);
+    EXPECT_EQ(find, c.find) << c.choice;
+    EXPECT_EQ(path, c.path) << c.choice;
+    EXPECT_EQ(spec, c.spec) << c.choice;
+  }
+}
+
 TEST(SearchParameterRules, AppSpecsTakeFiveLettersOfEachApplication) {
   // Each application file gives the first five letters of its name without directory or extension,
   // lower-cased, followed by "*.VLW". A shorter name such as "ord" is kept whole.
@@ -107,6 +167,13 @@
   // Each of these patterns is ten characters long ("app0x*.VLW"), so all ten joined would need 109
   // characters.
   EXPECT_LT(AppSpecs(many).size(), 60u);  // further patterns are skipped once full
+  // Five patterns and four semicolons make 54 characters, and a sixth pattern would make it 65.
+  const std::string full = "app0x*.VLW;app1x*.VLW;app2x*.VLW;app3x*.VLW;app4x*.VLW";
+  EXPECT_EQ(AppSpecs(many), full);
+  many.resize(5);
+  EXPECT_EQ(AppSpecs(many), full);  // nothing to skip
+  EXPECT_EQ(AppSpecs({"/src/sales.app"}), "sales*.VLW");  // exactly five letters
+  EXPECT_EQ(AppSpecs({}), "");
 }
 
 }  // namespace
